The definition fuzz target decodes a single reply per accepted definition, with data bytes copied from the definition text. Text seldom holds zero bytes or high bits, so a quotient of a raw 0 is hardly tried, though the opening comment promises it. Decoded flags and codes are only counted or ignored, and the checksum verdict is never looked at.

Also decode replies of all zeros and all ones, and compare flags, active codes and checksum with the bytes. Check that cut replies and those of another id, length or mode are told apart, and that texts come out printable. The opening comment's length limit of 256 should read 173.

Once a definition is accepted, the target builds one reply of `def.length` bytes. Each byte is `data[(i * 7) % size]`, after which the first three bytes are overwritten with the id, the length byte and the mode. The data bytes of that reply are therefore always bytes of the definition's own text. That text has just passed `parseDefinition`, so it is mostly printable ASCII with line ends, and a zero byte in it is probably refused altogether.

This undermines the promise at the end of the opening comment, that a quotient of a raw 0 gives no value rather than inf. Take a value with `divide` 100 on one unmasked data byte. If the text puts the letter a there, the raw number is 97 and the quotient is about 1.03, so the guard for zero is not reached. A mask can still produce a raw 0 from a text byte, but that depends on luck. With a reply of zeros, the raw number of each value is 0, and such a value has to come out as NaN on every accepted definition that has one.

High bits have the same problem. ASCII never sets bit 7, so a flag on bit 7 reads the same way for nearly every input, and signed values are rarely negative. A reply whose data bytes are all 0xFF sets every bit at once. I prefer these two fixed fills to cleverer mixing of the text bytes, because they hit the extremes for every definition and do not depend on what the fuzzer finds.

The second weakness is how little is asked of the result. Of the flags and codes, the present lines only compare the number of decoded flags with the definition. A decoder that returned 0 for every flag would pass, and so would one that left `activePlaces` empty. The definition already says which byte and bit each flag and code uses, and data byte N sits at frame offset N + 2, so the target can work out the expected answer itself. For a flag on bit 7 without `invert`, the ones reply must give 1 and the zeros reply 0; with `invert` set, the two answers swap.

For codes I build the list of indexes whose bit is set, in definition order, and require `activePlaces` to equal it. Comparing the whole vector covers missing entries, extra entries and order in one check. It also matters because I pass the same `Decoded` to all three replies. The decoder is documented as reusing its vectors from reply to reply, so active places left over from an earlier reply would show up as a mismatch. A fresh `Decoded` each time would hide that mistake.

The checksum needs two looks. First I compare `checksumOk` with whether the sum of all the reply's bytes is 0 modulo 256, whatever the last byte happens to be. Most replies will be wrong in that sense, so a decoder that always said false would rarely be caught. I therefore set the last byte so that the sum comes out at 0, decode once more and require `checksumOk` to be true. For a definition of length 4 with id 0xF4 and mode 1, the length byte is 0x56 and the header sums to 331. With a last byte of 0 the remainder is 75, so the checksum must be refused; with 181 the sum is 512 and it must be accepted.

`matchFrame` is currently asked only whether the reply is `Ours`. Its other answers matter just as much to a log reader, so I also give it a copy one byte shorter, which must be `Cut`. That copy is its own vector rather than the full reply with a smaller count, so a read past the cut end can be caught on the heap. Flipping the lowest bit of the id or the mode must give `NotOurs`, and flipping it in the length byte must give `OtherLength`.

The flip in the length byte is safe at both ends. Accepted lengths run from 4 to 173, which gives length bytes from 0x56 to 0xFF. Flipping the lowest bit turns 0x56 into 0x57 and 0xFF into 0xFE, so the result never falls below 0x55, where there would be no frame at all. It also never needs a special case for the longest reply, as adding 1 would. The shortest reply still leaves three bytes after the cut, so the mode byte is present.

Texts get one more property. `appendTextBytes` is documented to keep printable ASCII, double a backslash and escape any other byte, so everything it writes has to lie between the space and the tilde. The existing size check stays, since it catches dropped bytes. The zeros and ones replies make the new check worthwhile, because every data byte in them has to be escaped.

For the structure, the reply checks have to run three times. I move them into `checkReply`, which takes the reply by value, because it writes the header and later the checksum byte into it. The function is declared ahead of the entry point and defined after it, so the checks of the definition still read first and the decoding follows. Wrapping everything in a loop inside the entry point would work too, but it would bury the three fills under one more level of nesting.

One existing check becomes stricter through the new inputs. `no infinite value` now also sees the largest raw numbers, while the decoder's short way has no guard of its own against a result beyond any number. I expect the loader to bound the scale for that path, because letters as data bytes already give large raw numbers, but that still has to be checked with a long fuzz run.

The opening comment also needs mending. It speaks of a length of 4 to 256, but the limit is `kFrameBytesMax`, which is 0xFF - 0x55 + 3, or 173. I correct that number and describe the wider set of replies in the same place. The target's work per accepted definition grows from one decode to six, which should be small next to parsing the text.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The definition reader over arbitrary texts. A refused text gets one line that names the file.
-// A definition it takes holds only what the verbs can use safely: a length of 4 to 256, every
+// A definition it takes holds only what the verbs can use safely: a length of 4 to 173, every
 // value, flag, text and code inside the reply's data bytes, 8, 16, 24 or 32 bits, a mask within
 // them, bits 0 to 7, names unique and none of the CSV's own, tables of two points or more in
-// rising raw order, 0 to 9 decimals, states named; and it decodes any reply of its length
-// without reaching past it, a quotient of a raw 0 giving no value rather than inf.
+// rising raw order, 0 to 9 decimals, states named. Its reply is told from a cut one and from one
+// of another id, length or mode; and replies of text, of zeros and of ones decode without a read
+// past them, flags, codes and checksum as the bytes have them, a quotient of a raw 0 giving no
+// value rather than inf.
 #include "fuzz_check.h"
 
 #include "decode.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,6 +26,12 @@
 bool inData(const Definition& def, int byte, int width) {
     return byte >= 1 && byte + width - 1 <= def.length - 4;
 }
+
+bool bitSet(const std::vector<std::uint8_t>& reply, int byte, int bit) {
+    return ((reply[static_cast<std::size_t>(byte + kFirstDataOffset)] >> bit) & 1) != 0;
+}
+
+void checkReply(const Definition& def, std::vector<std::uint8_t> reply, Decoded& decoded);
 
 } // namespace
 
@@ -77,22 +86,45 @@
     for (const char* own : {"Time", "Clock", "Codes", "Checksum"})
         require(names.count(own) == 0, "none of the CSV's own names");
 
-    // A reply of exactly its length, filled from the text, on the heap so that a read past it
-    // is caught.
-    std::vector<std::uint8_t> reply(static_cast<std::size_t>(def.length));
-    for (std::size_t i = 0; i < reply.size(); ++i)
-        reply[i] = size > 0 ? data[(i * 7) % size] : 0;
+    // A reply filled from the text; then, as a text seldom holds such bytes, one of zeros and one
+    // of ones. `decoded` is reused, as in a loop over a log.
+    std::vector<std::uint8_t> filled(static_cast<std::size_t>(def.length));
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        filled[i] = size > 0 ? data[(i * 7) % size] : 0;
+    Decoded decoded;
+    checkReply(def, filled, decoded);
+    checkReply(def, std::vector<std::uint8_t>(filled.size(), 0x00), decoded);
+    checkReply(def, std::vector<std::uint8_t>(filled.size(), 0xFF), decoded);
+    return 0;
+}
+
+namespace {
+
+// Gives `reply` the definition's header and holds what is decoded against its bytes. It is of
+// exactly the definition's length, on the heap so that a read past it is caught.
+void checkReply(const Definition& def, std::vector<std::uint8_t> reply, Decoded& decoded) {
     reply[0] = static_cast<std::uint8_t>(def.id);
     reply[1] = static_cast<std::uint8_t>(def.length - 3 + kLengthByteBase);
     reply[2] = static_cast<std::uint8_t>(def.mode);
     require(matchFrame(def, reply.data(), def.length) == FrameMatch::Ours, "its own reply");
-    Decoded decoded;
+    const std::vector<std::uint8_t> cut(reply.begin(), reply.end() - 1);
+    require(matchFrame(def, cut.data(), def.length - 1) == FrameMatch::Cut, "a cut reply");
+    for (std::size_t at = 0; at < 3; ++at) {
+        std::vector<std::uint8_t> other = reply;
+        other[at] ^= 1; // never a length byte below 0x55: the least is 0x56
+        require(matchFrame(def, other.data(), def.length) ==
+                    (at == 1 ? FrameMatch::OtherLength : FrameMatch::NotOurs),
+                "another id, length or mode told apart");
+    }
     decodeFrame(def, reply.data(), def.length, decoded);
     require(decoded.values.size() == def.values.size() && decoded.flags.size() == def.flags.size(),
             "a value and flag each");
     char shown[64];
     for (std::size_t i = 0; i < def.values.size(); ++i) {
         require(!std::isinf(decoded.values[i]), "no infinite value");
+        require(def.values[i].divide == 0 || rawValue(def.values[i], reply.data()) != 0 ||
+                    std::isnan(decoded.values[i]),
+                "no value for a quotient of a raw 0");
         const int length = formatValue(def.values[i], decoded.values[i], shown, sizeof shown);
         require(length == -1 || (length >= 0 && length < static_cast<int>(sizeof shown)),
                 "a shown value fits or is refused");
@@ -103,6 +135,26 @@
         written.clear();
         appendTextBytes(field, reply.data(), written);
         require(written.size() >= static_cast<std::size_t>(field.length), "a text of its bytes");
+        for (const char c : written)
+            require(c >= ' ' && c <= '~', "a text in printable ASCII");
     }
-    return 0;
+    for (std::size_t i = 0; i < def.flags.size(); ++i) {
+        const FlagDef& flag = def.flags[i];
+        const int expected = bitSet(reply, flag.byte, flag.bit) != flag.invert ? 1 : 0;
+        require(decoded.flags[i] == expected, "a flag as its bit has it");
+    }
+    std::vector<int> active;
+    for (std::size_t i = 0; i < def.codes.size(); ++i)
+        if (bitSet(reply, def.codes[i].byte, def.codes[i].bit))
+            active.push_back(static_cast<int>(i));
+    require(decoded.activePlaces == active, "the codes whose bits are set, in order");
+
+    // The checksum byte as it came, then the right one.
+    const unsigned sum = std::accumulate(reply.begin(), reply.end(), 0u);
+    require(decoded.checksumOk == (sum % 256 == 0), "the checksum as the bytes have it");
+    reply.back() = static_cast<std::uint8_t>(reply.back() - sum);
+    decodeFrame(def, reply.data(), def.length, decoded);
+    require(decoded.checksumOk, "a right checksum is taken");
 }
+
+} // namespace
